Applying a profile with pointer trails switched off writes a trails count of 0 even when the desktop already shows no trails. The apply step promises to write only what differs, so this write is needless. Please leave a desktop that shows no trails alone, whether its count is 0 or 1. Trails that do show must still be switched off, and profiles with trails on must behave as before.

ApplyTrails makes one decision for two different situations. It computes wanted as length + 1 and skips the write only if the desktop's on/off state agrees with the profile and wanted equals *trails. That is right when trails are on. When they are off, the value to be written is 0, yet the comparison still uses the count that belongs to the stored length. The state can therefore agree completely and the write still happens.

Take a profile with trails off and length 5, on a desktop whose count is 0. Today wanted is 6, the states agree, but 6 is not 0, so WriteTrails(0) is called on a desktop that is already at 0. With the new logic the current count 0 is not above 1, so nothing is written. If the same profile meets a desktop at 6, WriteTrails(0) is called both today and afterwards. ApplyPointerSettings is declared as writing the settings where they differ from the desktop's, and both the session and the profile applier call it with the current profile, so the needless write probably recurs whenever a profile with trails off is applied.

I want to handle the off case on its own, before any count is derived from the length. Setting wanted to 0 for the off case and testing plain equality would be shorter, but it would still rewrite a count of 1 as 0. The present test *trails > 1 already treats 1 as showing no trail, so I keep that boundary and give it a name, next to a name for the 0 that is written. A caller can notice one consequence: a desktop at 1 now generally stays at 1, where today it usually becomes 0. Either count means no trails, so the user sees no difference.

Splitting the cases also removes the need for the int64_t widening. It exists because an unchecked length could be the largest int while trails are off. In the new off branch the length is not used at all, and the on branch is reached only after range::kPointerTrailsLength has accepted the length. That range is 1 to 6, so length + 1 lies between 2 and 7 and cannot overflow. Because every such count is above 1, comparing *current with wanted is also enough for the on case: a count that matches already implies that trails are showing. The comment about widening has to go along with the arithmetic it explains.

Tests should count writes as well as look at the final value, since the final value is 0 either way when the desktop starts at 0. With trails off, I would pin that counts of 0 and 1 cause no write and that 2 and 6 each cause one write of 0, including with the largest int as the stored length. With trails on and length 5, a desktop at 6 should be left alone and one at 0 should get 6. A backend that returns no count should still receive no write in either state.

@@ -20,6 +20,8 @@
 constexpr int kClickMin = range::kDoubleClickTime.Min, kClickMax = range::kDoubleClickTime.Max;
 constexpr int kClickStep = 70, kClickControlMax = 10;
 constexpr int kWheelOnePage = -1;
+// The desktop shows no trails at a count of 0 or 1. Switching them off writes 0.
+constexpr int kTrailsOff = 0, kTrailsOffMax = 1;
 constexpr std::size_t kAccelerationIndex = 2;
 
 void ApplyAcceleration(const MouseProfile& profile, PointerSettingsBackend& desktop) {
@@ -63,14 +65,23 @@
     if (on && !range::kPointerTrailsLength.Contains(length)) {
         return;
     }
-    if (const auto trails = desktop.ReadTrails()) {
-        // Widened before adding 1, because the length is not range-checked when trails are off and
-        // could be the largest int. With trails on and length 5 the count is 6: a desktop at 6 is
-        // left alone, one at 0 gets 6.
-        const int64_t wanted = int64_t{length} + 1;  // the count for this length
-        if (!((*trails > 1) == on && wanted == *trails)) {
-            desktop.WriteTrails(on ? static_cast<int>(wanted) : 0);
+    const auto current = desktop.ReadTrails();
+    if (!current) {
+        return;
+    }
+    if (!on) {
+        // The length plays no part here: it is not range-checked when trails are off. A desktop
+        // that already shows no trails keeps its count, be it 0 or 1.
+        if (*current > kTrailsOffMax) {
+            desktop.WriteTrails(kTrailsOff);
         }
+        return;
+    }
+    // The length is in range here, so adding 1 cannot overflow. With length 5 the count is 6: a
+    // desktop at 6 is left alone, one at 0 gets 6.
+    const int wanted = length + 1;
+    if (*current != wanted) {
+        desktop.WriteTrails(wanted);
     }
 }
 
